Three things the desktop window does are reported only in the log: the time scale a developer key has set, the result of an F10 screenshot, and a sound device that does not open. A player sees no answer, and a game stopped at scale 0 looks hung.

Show these results briefly on screen as well, failures for longer. The time scale should stay readable for as long as the scale from the key slows or stops the game. Captured pictures must not contain these messages, and the log lines stay as they are.

Three places in the desktop window produce a result that a person at the screen wants to know, and each of them ends in engine_.log.write. A developer key calls engine_.clock.setTimeScale and logs "developer: time scale " plus the value. saveScreenshot logs either "screenshot: " with the file or "screenshot failed: " with the error. open logs "playing without sound" when p.audio.open returns false. Nothing in these places puts anything into the frame.

The cost differs from case to case. With the time scale at 0 the picture freezes exactly as it would in a hang, and at 0.05 it nearly does. A failed screenshot looks the same as a successful one until someone searches the folder. Missing sound can be taken for a volume setting. In all three cases the information exists as a string already, so what is missing is only a way to draw it.

drawOverlays is the natural place for the drawing. It already holds the foreground draw list fg, the display size screen, the regular font and a unit that scales with the window, and it hands all of these except screen to the frame overlay. Drawing after that overlay puts the messages above everything else, the ad card included. That is acceptable for a line of text at the bottom left, since it takes no clicks.

The state can live in Desktop::Parts, next to the overlay and the fonts. Parts is defined in this source file, so the class declaration that callers compile against does not change. I put a small class called Notices in the anonymous namespace and give Parts one member of it. It needs no GPU object of its own, because it only adds commands to an ImGui draw list, so destruction needs no extra step.

A general queue of messages is the obvious alternative, but it behaves badly with keys. Someone stepping through the time scales would pile up lines that contradict each other. I prefer one slot per source, with time scale, screenshot and sound as the sources. A repeated key then replaces its own line, while a screenshot result and a time scale can still be read together, stacked upwards from the bottom edge.

The lifetime should follow unscaled time. Scaled time would never run out a line at scale 0, which is one of the cases that matters here. draw already passes engine_.clock.unscaledDeltaTime() to p.ads.advance, and the comment there says that it is real time in play and exact 1/60 s steps in a fixed run. Using the same value keeps a fixed run repeatable. An ordinary result gets 2.5 seconds and a failure gets 6, because an error text usually takes longer to read. The last 0.4 seconds fade.

For the time scale a fixed lifetime is not enough. The game stays slowed after the line has gone, and anyone who looks at the screen later faces the same puzzle. I therefore remember the scale that the key has set in keyScale, and while it differs from 1 and the clock still has it, each draw restarts the time of that line. The price is a permanent line during deliberate slow motion, but it appears only after a developer key and goes away after a return to 1.

The game may also set the scale itself, for instance when it pauses, and then the line would state something false. So draw compares engine_.clock.timeScale() with keyScale. On a difference it lets the line fade and puts keyScale back to 1, which means that a later return to the same value by the game does not bring the line back. An exact float comparison is right here, because setTimeScale stores a non-negative argument unchanged.

Take a developer key that selects 0.05. At present the clock changes, the log receives "developer: time scale 0.05", and the frame shows no sign of it. With the new code the log line is identical and "Time scale 0.05" stands at the bottom left. If the game then sets the scale to 1, the next draw finds 1 against 0.05 and cuts the remaining 2.5 seconds to 0.4. One step of 1/60 s later the opacity is about 96 percent, and the line is gone after 0.4 seconds in all.

Take a screenshot where made is empty and options_.screenshotDir is empty too. The error becomes "no screenshot folder", and today the only trace is "screenshot failed: no screenshot folder" in the log. With the new code the same log line is written, and "Screenshot failed: no screenshot folder" stays on screen for 6 seconds of drawn frames. On success the message names the full file, because the folder is exactly what the person needs next.

Captures need care. A screenshot is meant to show the game, and the program can also ask for a capture through requestCapture and inspect the pixels. captureRequested_ is still set while drawOverlays runs, since draw clears it only after the frame has been rendered. Skipping the messages while it is set keeps them out of both kinds of picture. The visible price is that a line disappears for the single captured frame. The result of a screenshot is set after the frame is read back, so it first appears in the next frame.

A file path can be wider than the window. I measure the text with CalcTextSizeA and draw it with AddText using the same wrap width, so the box behind it fits the wrapped text. ImGui breaks a word that is too long for a line, so a path without spaces also stays inside. The wrap width has a lower limit of one font size, which keeps it positive in a very narrow window.

The time scale text is now needed twice, so I keep the shortened value in a local string and build both messages from it. The comment about missing sound has to say that it is shown as well as logged. A sound failure happens in open, before any frame, but advance runs only in draw, so its 6 seconds start with the first drawn frame. open still succeeds without sound.

A test can work through what Desktop already offers. One check presses a developer key, captures a frame and compares it with a capture of the same scene without the message, which pins down that captures stay clean. Another confirms that the log texts for the time scale and the screenshot are unchanged. Since captures omit the messages by design, the position and the fade still have to be checked by eye in a real window, including one screenshot with a long folder path.

@@ -12,7 +12,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "host/scene/engine.h"
 #include "host/services/paths.h"
@@ -56,6 +60,70 @@
   return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
          renderer.find("Software") != std::string::npos;
 }
+
+// Short lines at the bottom left for results that otherwise reach only the log. Each source owns
+// one line, so a repeated key replaces its own earlier line and leaves the others alone.
+class Notices {
+ public:
+  enum class Source { TimeScale, Screenshot, Sound, Count };
+  enum class Tone { Info, Failure };
+
+  void show(Source source, Tone tone, std::string text) {
+    Notice& n = at(source);
+    n.text = std::move(text);
+    n.tone = tone;
+    n.secondsLeft = duration(tone);
+  }
+  // Gives the line its full time again.
+  void keep(Source source) { at(source).secondsLeft = duration(at(source).tone); }
+  // Lets the line fade now instead of at the end of its time.
+  void dismiss(Source source) { at(source).secondsLeft = std::min(at(source).secondsLeft, kFadeSeconds); }
+
+  void advance(double seconds) {
+    for (Notice& n : notices_) n.secondsLeft = std::max(n.secondsLeft - seconds, 0.0);
+  }
+
+  void draw(ImDrawList& list, ImVec2 screen, ImFont* font, float unit) const {
+    const float fontSize = 18.0f * unit;
+    const float margin = 16.0f * unit;
+    const float padding = 8.0f * unit;
+    // A screenshot's path can be wider than the window, so the text wraps.
+    const float wrap = std::max(screen.x - 2.0f * (margin + padding), fontSize);
+    float bottom = screen.y - margin;
+    for (const Notice& n : notices_) {
+      if (n.secondsLeft <= 0.0) continue;
+      const float opacity = static_cast<float>(std::min(n.secondsLeft / kFadeSeconds, 1.0));
+      const int boxAlpha = static_cast<int>(200.0f * opacity);
+      const int textAlpha = static_cast<int>(255.0f * opacity);
+      const ImU32 ink = n.tone == Tone::Failure ? IM_COL32(255, 170, 120, textAlpha)
+                                                : IM_COL32(240, 240, 240, textAlpha);
+      const char* text = n.text.c_str();
+      const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, text);
+      const ImVec2 topLeft(margin, bottom - size.y - 2.0f * padding);
+      const ImVec2 bottomRight(margin + size.x + 2.0f * padding, bottom);
+      list.AddRectFilled(topLeft, bottomRight, IM_COL32(20, 22, 28, boxAlpha), 4.0f * unit);
+      list.AddText(font, fontSize, ImVec2(topLeft.x + padding, topLeft.y + padding), ink, text, nullptr, wrap);
+      // The next line goes above this one.
+      bottom = topLeft.y - 6.0f * unit;
+    }
+  }
+
+ private:
+  static constexpr double kInfoSeconds = 2.5;
+  static constexpr double kFailureSeconds = 6.0;  // an error text takes longer to read
+  static constexpr double kFadeSeconds = 0.4;     // the last part of either time
+
+  struct Notice {
+    std::string text;
+    Tone tone = Tone::Info;
+    double secondsLeft = 0.0;
+  };
+
+  static double duration(Tone tone) { return tone == Tone::Failure ? kFailureSeconds : kInfoSeconds; }
+  Notice& at(Source source) { return notices_[static_cast<int>(source)]; }
+
+  Notice notices_[static_cast<int>(Source::Count)];
+};
 
 }  // namespace
 
@@ -80,6 +148,10 @@
   AudioOut audio;
   AdOverlay ads;
   FrameOverlay overlay;
+  Notices notices;
+  // The time scale a developer key has set and the game has not changed since; 1 when there is
+  // none to point out.
+  float keyScale = 1.0f;
   UiFonts fonts;
 };
 
@@ -188,8 +260,11 @@
 
   if (options.sound) {
     std::string why;
-    // Missing sound is logged and does not make open fail.
-    if (!p.audio.open(why)) engine_.log.write("desktop: " + why + "; playing without sound");
+    // Missing sound is logged and shown, and does not make open fail.
+    if (!p.audio.open(why)) {
+      engine_.log.write("desktop: " + why + "; playing without sound");
+      p.notices.show(Notices::Source::Sound, Notices::Tone::Failure, "Playing without sound: " + why);
+    }
   }
   engine_.services.setAdPresenter(&p.ads);
   syncScreenSize();
@@ -292,8 +367,11 @@
   if (key >= SDLK_F5 && key <= SDLK_F8) slot = key - SDLK_F5;
   if (slot < 0) return;
   engine_.clock.setTimeScale(kScales[slot]);
+  parts_->keyScale = kScales[slot];
   // Four characters are enough for these values: "0.050000" becomes "0.05".
-  engine_.log.write("developer: time scale " + std::to_string(kScales[slot]).substr(0, 4));
+  const std::string scale = std::to_string(kScales[slot]).substr(0, 4);
+  engine_.log.write("developer: time scale " + scale);
+  parts_->notices.show(Notices::Source::TimeScale, Notices::Tone::Info, "Time scale " + scale);
 }
 
 void Desktop::draw() {
@@ -303,6 +381,17 @@
   lastDraw_ = now;
   // The frame's own unscaled time: real time in play, exact 1/60 s steps in a fixed run.
   p.ads.advance(engine_.clock.unscaledDeltaTime());
+  p.notices.advance(engine_.clock.unscaledDeltaTime());
+  // A slowed or stopped game looks hung, so its line stays while the key's scale is in force. Once
+  // the game sets a scale of its own the line would be wrong, and it goes.
+  if (p.keyScale != 1.0f) {
+    if (engine_.clock.timeScale() == p.keyScale) {
+      p.notices.keep(Notices::Source::TimeScale);
+    } else {
+      p.notices.dismiss(Notices::Source::TimeScale);
+      p.keyScale = 1.0f;
+    }
+  }
   p.overlay.record(engine_.profile, real);
 
   ImGui_ImplOpenGL3_NewFrame();
@@ -337,6 +426,9 @@
   const float unit = std::max(screen.y / 720.0f, 0.75f);
   if (engine_.services.adsEnabled()) p.ads.draw(fg, screen, p.fonts.bold ? p.fonts.bold : p.fonts.regular);
   p.overlay.draw(fg, p.fonts.regular, unit);
+  // A captured frame shows the game without these lines; draw clears the request only after the
+  // frame is rendered.
+  if (!captureRequested_) p.notices.draw(fg, screen, p.fonts.regular, unit);
 }
 
 void Desktop::saveScreenshot() {
@@ -349,9 +441,11 @@
   if (!made.empty() || options_.screenshotDir.empty()) error = made.empty() ? "no screenshot folder" : made;
   else if (writePng(capture_, file, error)) {
     engine_.log.write("screenshot: " + file.string());
+    parts_->notices.show(Notices::Source::Screenshot, Notices::Tone::Info, "Screenshot saved: " + file.string());
     return;
   }
   engine_.log.write("screenshot failed: " + error);
+  parts_->notices.show(Notices::Source::Screenshot, Notices::Tone::Failure, "Screenshot failed: " + error);
 }
 
 }  // namespace render
